Several page generation checks exercise one target and leave the other untested. The error information for a page without BODY and the VBScript OnLoad call are checked for server JavaScript alone. Generation of a page without an HTML element is checked for JSP alone. Nothing pins down that server JavaScript still succeeds when the host's page information is unavailable.

Please cover these four situations for the missing target too, so that a regression in one generator cannot hide behind the other. Existing checks must stay as strict as they are, and a failure should say which target it concerns where both share a check.

The control has two generators, GenerateJSP and GenerateJavaScript, and their documented contract describes most outcomes for both at once. The checks here do not follow that. The loop on error information calls GenerateJavaScript and never GenerateJSP, and the VBScript case calls only generateJavaScript. The page that consists of a bare BODY goes through generateJsp alone. In each case a fault in the other generator would pass these checks unnoticed.

The error information matters most, because the host can show its text to a user. For the row "page without BODY", whose page is `<html><p>no body</p></html>`, the present loop clears the slot, runs GenerateJavaScript and expects kPageWithoutBodyText together with IVXServerPage::iid. If GenerateJSP returned its failure status for that page without leaving any error information, this loop would still pass. With the new lines the same row clears the slot again, runs GenerateJSP with a null page name and expects the same description and the same interface identifier. For the row "no tree expert" both calls must leave the slot empty, so getErrorInfo has to answer S_FALSE twice.

The checks on the error object are the same for both targets, so I put them in a lambda, checkErrorInfo, and call it after each generator. Copying the block would be the simpler move, but the two copies could drift apart. A nested loop over targets would also work, yet the two members take different arguments, so the loop body would need a branch anyway. The lambda receives the target's name for SCOPED_TRACE, because otherwise a failure in it would report the same line for either target.

Two details of that loop need care. The slot is cleared before each call, not once per row, so that each call starts from an empty slot without relying on getErrorInfo having taken the first generator's information out of it. Also, a failing ASSERT inside the lambda returns from the lambda and not from the test, so later rows still run. The test is still marked as failed, and I say so in the comment. The tree does not have to be loaded again between the two calls, because the first loop in the same test already requires that these failures leave the page text as it was loaded.

For VBScript I run the same page through both targets in a loop. The BODY starts with OnLoad set to "Init" and must end with "Init\r\nvxPage.OnLoad()", and FirstTime must be gone. Today that value is confirmed only after generateJavaScript. Here the page does have to be loaded on each pass: generation changes the attribute in the tree, so a second run over the same tree would start from the extended value and append a further call. The step that rewrites the event attributes is probably shared by both generators, and in that case the expectation holds for JSP as it stands.

The fragment `<body><p>fragment</p></body>` is loaded again and generated for server JavaScript, where I expect S_OK and a text that is not empty. I deliberately do not repeat the check on the OBJECT placed after the closing BODY tag. Its VXTEXT value in the JSP check is a JSP statement, and the wording for server JavaScript would still have to be confirmed. The status and the text are enough to show that a missing HTML element does not stop this target.

The last case concerns the page information. GenerateJavaScript takes no page name, and the contract says that the page information object is asked for when the JSP page name is null. So each row in which GetPageInfo yields no object, an unsuitable object or E_FAIL must leave server JavaScript successful. For the "request fails" row, GenerateJSP with a null name returns E_FAIL, while GenerateJavaScript over an equally configured tree expert must return S_OK and produce text. A later change that made this generator request the page information and propagate its failure would then be caught.

@@ -276,6 +276,13 @@
   ASSERT_EQ(generateJavaScript().status, S_OK);
   EXPECT_EQ(bodyAttribute(u"OnLoad"), u"Init\r\nvxPage.OnLoad()");
   EXPECT_EQ(bodyAttribute(u"FirstTime"), std::nullopt);
+
+  // The JSP target joins the call the same way. The page is loaded again, because the first
+  // generation has already extended OnLoad.
+  load("<html><body language=VBScript OnLoad=\"Init\" FirstTime='x = 1'></body></html>");
+  ASSERT_EQ(generateJsp().status, S_OK);
+  EXPECT_EQ(bodyAttribute(u"OnLoad"), u"Init\r\nvxPage.OnLoad()");
+  EXPECT_EQ(bodyAttribute(u"FirstTime"), std::nullopt);
 }
 
 // An object whose every interface request fails with one status.
@@ -348,26 +355,35 @@
   }
 
   // A page without BODY says so in the error information it leaves; other
-  // failures leave none of their own.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    load(row.html);
-    IUnknown* treeExpert = row.passNull ? nullptr : row.treeExpert ? row.treeExpert : page_.treeExpert.get();
-    // Clearing the error information first means S_FALSE below shows this call set none.
-    setErrorInfo(nullptr);
-    BStr text;
-    control_->GenerateJavaScript(treeExpert, page_.tagList.get(), &text);
+  // failures leave none of their own. The ASSERTs return from the lambda only;
+  // a failed step still marks the test as failed.
+  const auto checkErrorInfo = [](const char* target, bool withoutBody) {
+    SCOPED_TRACE(target);
     ComPtr<IErrorInfo> info;
-    const bool withoutBody = std::string_view(row.what) == "page without BODY";
     // getErrorInfo answers S_OK when error information is set and S_FALSE when there is none.
     ASSERT_EQ(getErrorInfo(&info), withoutBody ? S_OK : S_FALSE);
-    if (!withoutBody) continue;
+    if (!withoutBody) return;
     BStr description;
     ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(description.view(), kPageWithoutBodyText);
     GUID iid;
     ASSERT_EQ(info->GetGUID(&iid), S_OK);
     EXPECT_EQ(iid, IVXServerPage::iid);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    load(row.html);
+    IUnknown* treeExpert = row.passNull ? nullptr : row.treeExpert ? row.treeExpert : page_.treeExpert.get();
+    const bool withoutBody = std::string_view(row.what) == "page without BODY";
+    // Clearing the error information before each call means S_FALSE shows that call set none.
+    setErrorInfo(nullptr);
+    BStr text;
+    control_->GenerateJavaScript(treeExpert, page_.tagList.get(), &text);
+    checkErrorInfo("server JavaScript", withoutBody);
+    setErrorInfo(nullptr);
+    BStr script;
+    control_->GenerateJSP(treeExpert, page_.tagList.get(), BStr(), &text, &script);
+    checkErrorInfo("JSP", withoutBody);
   }
 
   load(std::string(kPlainPage));
@@ -442,6 +458,12 @@
     // With the name given, the failing page information is never needed, so the call succeeds.
     jsp.status = control_->GenerateJSP(tree.get(), page_.tagList.get(), BStr(u"x.jsp"), &jsp.declaration, &jsp.script);
     EXPECT_EQ(jsp.status, S_OK);
+    // Server JavaScript takes no page name, so it does not need the page information either.
+    load(std::string(kPlainPage));
+    tree = make<TreeExpertWithPageInfo>(page_.treeExpert, row.answer, row.info);
+    BStr text;
+    EXPECT_EQ(control_->GenerateJavaScript(tree.get(), page_.tagList.get(), &text), S_OK);
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -478,6 +500,11 @@
   EXPECT_FALSE(jsp.script.empty());
   // With BODY as the outermost element, the end-of-page object is placed straight after </body>.
   EXPECT_NE(page_.html().find("</body><OBJECT VXTEXT=\"vxPage.endOfPage();\""), std::string::npos) << page_.html();
+
+  load("<body><p>fragment</p></body>");
+  const JavaScriptOutput js = generateJavaScript();
+  EXPECT_EQ(js.status, S_OK);
+  EXPECT_FALSE(js.text.empty());
 }
 
 // A text that cannot grow ends generation early: what was built is returned
